A hosted control is never told its own extent. It is given a rectangle in pixels when it is activated or its window is resized, but its himetric size stays at whatever it started with, so its layout and drawing can disagree with its window. In the other direction, a control that asks for a new layout is refused, and a place it asks for while it is being activated is recorded but not carried out. We want the control's extent and its window to agree after creation and after a resize, and we want its own size requests honoured once it is in-place active. A control that offers no usable extent should work as it does today.

A hosted control has two notions of size. Its window has a rectangle in pixels, and the control has an extent in himetric units, which are hundredths of a millimetre with 2540 to the inch. The site deals with the first and ignores the second. ActivateInPlace passes m_rect to DoVerb, and UpdateObjectRects passes it to SetObjectRects, but neither calls SetExtent. A control that lays itself out or draws from its extent therefore keeps working with its initial value, whatever the window does.

The opposite direction has two gaps. RequestNewObjectLayout returns E_NOTIMPL in all cases, so a control that has changed its extent cannot get a window to match. OnPosRectChange stores the requested rectangle and calls SetObjectRects if the in-place interface is held, but during activation it is not held yet. The control gets S_OK, and nothing in ActivateInPlace acts on the request afterwards.

The second gap is easy to see with values. Suppose the caller asks for (10, 20, 210, 120) and the control, inside DoVerb, asks for (10, 20, 260, 120). The present code puts the wider rectangle in m_rect and leaves the window 200 pixels wide. The next UpdateObjectRects finds the window at (10, 20, 210, 120), sees that this differs from m_rect, and overwrites m_rect with it, so the request is lost. With the new check after activation, the window is compared with m_rect, the mismatch is found, and the control receives SetObjectRects with the 250 pixel width it asked for.

The extent needs a conversion that survives a round trip, so I round to the nearest unit with MulDiv. At 96 pixels per inch, 200 by 100 pixels become 5292 by 2646 units, and these convert back to 200 by 100 pixels. TransformCoords drops the fraction instead and gives 5291 for 200 pixels. I leave that arithmetic alone, since controls may already rely on its results and the task does not need them changed. It takes its resolution from the shared GetDisplayScale, as does the ambient font, so that the site measures the display in one way.

Because other code may truncate as TransformCoords does, I compare extents in pixels and not in himetric units. A control that reports 5291 for a 200 pixel window already agrees with it, because 5291 units also round to 200 pixels. Calling SetExtent there would achieve nothing, and some controls probably answer that call by asking for a new position. SetControlSize therefore reads the current extent first and returns when the pixel sizes match. The same test means that a move without a resize does not change the extent of a control that already agrees.

In ActivateInPlace I give the extent before DoVerb, so that the control can create its window and lay it out with the right size from the start. The position of that call relative to m_rect matters. If SetExtent leads the control to call OnPosRectChange at that point, the callback writes to m_rect, and the control probably has no meaningful position yet. Assigning m_rect after the call ensures that activation still starts from the caller's rectangle.

The result of SetExtent is deliberately ignored. A control may have a fixed size, or it may run in another process and not be running yet, and neither is a reason to fail creation. For the second case ActivateInPlace tries again once the window handle is known and the position is settled. If the first attempt was accepted, the second normally finds matching sizes and does nothing.

On a resize the order is reversed: first SetObjectRects, then the extent. A control that is in-place active may react to SetExtent by calling OnPosRectChange with its last known corner and its new size. If it had not yet heard the new position, it would ask for the old corner and pull itself back. After SetObjectRects that corner is current. UpdateObjectRects also takes the size from m_rect at that moment, not from the rectangle it measured, so a different size requested by the control during SetObjectRects is respected.

It is tempting to set the extent from OnPosRectChange too, but I leave that out. A control may call OnPosRectChange from inside its own SetExtent before it has stored the new value. Answering with another SetExtent would then start the same sequence again, possibly without end. The control chose that size itself, so it can be expected to know it.

RequestNewObjectLayout now reads the extent, keeps the top left corner and gives the control a rectangle of that size. Take a control at (10, 20, 210, 120), at 96 pixels per inch, that reports 7938 by 2646 units. Today its request gets E_NOTIMPL and the window stays 200 pixels wide. In the new code the extent becomes 300 by 100 pixels, and the control is given (10, 20, 310, 120). If the extent already matches, the method returns S_OK without another SetObjectRects, which also stops a control that repeats its request from inside that call.

Not every request can be honoured. Before the control has reported in-place activation the caller's rectangle decides, so the method still answers E_NOTIMPL. It gives the same answer when GetExtent fails or gives a width or height that is not positive in pixels. Between the activation notice and the moment the in-place interface is held, the new rectangle is stored, and the check after activation carries it out. In the same way, SetControlSize ignores a rectangle without area, because a zero or negative extent means nothing to a control.

Four paths now store a rectangle and pass it on, so I put that into PlaceControl. It stores m_rect first, as OnPosRectChange does now, so callbacks see the new place. It then passes a local copy to SetObjectRects. The present code passes the address of m_rect itself, which a nested OnPosRectChange can overwrite while the control is still reading the outer call's arguments. The helpers stay local to this source file, since they need just the public members of the site and no new declaration in the class.

The container calls UpdateObjectRects for each of its sites when its window is resized, so existing callers get the extent without doing anything. They may notice more calls reaching a control: GetExtent, possibly SetExtent, and one extra SetObjectRects when the window does not come up where m_rect says. The early return for an unchanged rectangle stays, so a resize that leaves a control in place still sends it nothing. SetObjectRects can also send messages whose handlers close the control, which is why m_pObject is tested before the extent is given.

Tests need a control that records its calls and can issue requests. They should pin down the extent given before activation, the order of SetObjectRects and SetExtent on a resize, and the absence of SetExtent after a pure move. They should also check a position requested during activation, a layout request with a new extent, one with a matching extent, and one where GetExtent fails. Expected himetric values should be computed from the display's real resolution, because 5292 is right for 200 pixels at 96 pixels per inch but not on a display with another scale.

@@ -5,6 +5,10 @@
  * through m_dispDriver, while the control calls back through the nested interface parts, which
  * update shared state such as m_rect and m_bInPlaceActive. The container must outlive the site,
  * since m_pCtrlCont is used without a null test.
+ *
+ * A control has two sizes: its window's, in pixels, and its own extent, in himetric units. The
+ * site gives it the extent that fits its rectangle on creation and after a resize, and gives it a
+ * new rectangle when the control changes its extent and asks for a new layout.
  */
 #include "platform/mfc/COleControlSite.h"
 
@@ -32,6 +36,76 @@
 constexpr LONG kBrowserDownloadControl = DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS |
                                          DLCTL_NO_DLACTIVEXCTLS | DLCTL_NO_FRAMEDOWNLOAD | DLCTL_NO_BEHAVIORS |
                                          DLCTL_NO_CLIENTPULL | DLCTL_FORCEOFFLINE | DLCTL_SILENT;
+
+// Controls measure their extent in himetric units, hundredths of a millimetre, while their windows
+// are measured in pixels.
+constexpr int kHimetricPerInch = 2540;
+
+// Pixels per inch, across and down.
+struct DisplayScale {
+  int x;
+  int y;
+};
+
+DisplayScale GetDisplayScale(HWND hWnd) {
+  HDC hDC = ::GetDC(hWnd);
+  const DisplayScale scale = {::GetDeviceCaps(hDC, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSY)};
+  ::ReleaseDC(hWnd, hDC);
+  return scale;
+}
+
+// Both conversions round to the nearest unit, so that a size in pixels survives the way there and
+// back: at 96 pixels per inch, 200 pixels become 5292 units, and these become 200 pixels again.
+SIZEL PixelsToHimetric(const SIZE& size, const DisplayScale& scale) {
+  SIZEL extent = {};
+  extent.cx = ::MulDiv(size.cx, kHimetricPerInch, scale.x);
+  extent.cy = ::MulDiv(size.cy, kHimetricPerInch, scale.y);
+  return extent;
+}
+
+SIZE HimetricToPixels(const SIZEL& extent, const DisplayScale& scale) {
+  SIZE size = {};
+  size.cx = ::MulDiv(extent.cx, scale.x, kHimetricPerInch);
+  size.cy = ::MulDiv(extent.cy, scale.y, kHimetricPerInch);
+  return size;
+}
+
+// The control's extent in pixels; FALSE when it has none to give or one without area.
+BOOL GetControlSize(IOleObject* pObject, const DisplayScale& scale, SIZE* pSize) {
+  SIZEL extent = {};
+  if (FAILED(pObject->GetExtent(DVASPECT_CONTENT, &extent))) return FALSE;
+  *pSize = HimetricToPixels(extent, scale);
+  return pSize->cx > 0 && pSize->cy > 0;
+}
+
+// Gives the control the extent that fits rect. The sizes are compared in pixels, because a control
+// that drops fractions may differ by one himetric unit and still mean the same size. A control may
+// refuse the extent, for instance because its size is fixed; it then keeps its own.
+void SetControlSize(IOleObject* pObject, const DisplayScale& scale, const RECT& rect) {
+  const SIZE wanted = {rect.right - rect.left, rect.bottom - rect.top};
+  if (wanted.cx <= 0 || wanted.cy <= 0) return;
+  SIZE current = {};
+  if (GetControlSize(pObject, scale, &current) && current.cx == wanted.cx && current.cy == wanted.cy) return;
+  SIZEL extent = PixelsToHimetric(wanted, scale);
+  pObject->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+// Where hWnd is now, in client coordinates of the container's window.
+CRect GetRectInContainer(HWND hWnd, HWND hWndContainer) {
+  CRect rect;
+  ::GetWindowRect(hWnd, rect);
+  ::MapWindowPoints(nullptr, hWndContainer, reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
+}
+
+// Stores the place before the control is told, so that callbacks during SetObjectRects see the new
+// one. The control gets a copy, since such a callback may overwrite m_rect while the control still
+// reads its arguments. Without the in-place interface the place is only stored.
+HRESULT PlaceControl(COleControlSite* pSite, const RECT& rect) {
+  CRect place(rect);
+  pSite->m_rect = place;
+  return pSite->m_pInPlaceObject != nullptr ? pSite->m_pInPlaceObject->SetObjectRects(&place, &place) : S_OK;
+}
 
 // Clears the caller's pointer too, so a second CloseControl finds nothing to release.
 template <typename Interface>
@@ -93,12 +167,19 @@
   return S_OK;
 }
 
-// Activates the control at rect, in client coordinates of the container's window, and takes its
-// window handle. A failure can leave the in-place interface or the handle set; CreateControl
-// clears them through CloseControl.
+// Activates the control at rect, in client coordinates of the container's window, takes its window
+// handle and gives the control the extent that fits. The control may ask for another place on the
+// way, which then replaces rect. A failure can leave the in-place interface or the handle set;
+// CreateControl clears them through CloseControl.
 HRESULT COleControlSite::ActivateInPlace(const RECT& rect) {
+  const HWND hWndParent = ContainerWindow();
+  const DisplayScale scale = GetDisplayScale(hWndParent);
+  // Given before activation, so that the control can lay out its window at the right size from the
+  // start.
+  SetControlSize(m_pObject, scale, rect);
+  // Stored after that call, because a callback from it could put a place into m_rect before the
+  // control has one.
   m_rect = rect;
-  const HWND hWndParent = ContainerWindow();
   HRESULT hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &m_xOleClientSite, 0, hWndParent, &m_rect);
   if (FAILED(hr)) return hr;
   hr = m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlaceObject));
@@ -107,6 +188,13 @@
   if (FAILED(m_pInPlaceObject->GetWindow(&m_hWnd)) || m_hWnd == nullptr || ::GetParent(m_hWnd) != hWndParent)
     return E_FAIL;
   ::SetWindowLongPtr(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(m_nID));
+  // The window may have come up at a place of the control's choosing, or the control may have asked
+  // for another place before the in-place interface was held. In both cases m_rect says where it
+  // belongs.
+  if (GetRectInContainer(m_hWnd, hWndParent) != m_rect) PlaceControl(this, m_rect);
+  // A control in another process may not have been running at the first attempt, and the size may
+  // have changed since. Otherwise the sizes agree and nothing is sent.
+  SetControlSize(m_pObject, scale, m_rect);
   // Activation alone may show the window, so a control without WS_VISIBLE is hidden explicitly
   // afterwards.
   if ((m_dwStyle & WS_VISIBLE) != 0)
@@ -154,12 +242,14 @@
 // 100,100, a control at screen 110,120 has its top left at 10,20.
 void COleControlSite::UpdateObjectRects() {
   if (m_pInPlaceObject == nullptr || m_hWnd == nullptr) return;
-  CRect rect;
-  ::GetWindowRect(m_hWnd, rect);
-  ::MapWindowPoints(nullptr, ContainerWindow(), reinterpret_cast<LPPOINT>(&rect), 2);
+  const HWND hWndParent = ContainerWindow();
+  CRect rect = GetRectInContainer(m_hWnd, hWndParent);
   if (rect == m_rect) return;
-  m_rect = rect;
-  m_pInPlaceObject->SetObjectRects(&m_rect, &m_rect);
+  PlaceControl(this, rect);
+  // The extent comes second: a control may answer it with OnPosRectChange, using the corner it was
+  // last told. The size is read from m_rect, as the control may just have asked for another one.
+  // SetObjectRects also sends messages, and a handler may have closed the control.
+  if (m_pObject != nullptr) SetControlSize(m_pObject, GetDisplayScale(hWndParent), m_rect);
 }
 
 void COleControlSite::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo,
@@ -223,9 +313,7 @@
       if (hFont == nullptr) hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
       LOGFONTW logFont = {};
       ::GetObjectW(hFont, sizeof(logFont), &logFont);
-      HDC hDC = ::GetDC(hWndParent);
-      const int pixelsPerInch = ::GetDeviceCaps(hDC, LOGPIXELSY);
-      ::ReleaseDC(hWndParent, hDC);
+      const int pixelsPerInch = GetDisplayScale(hWndParent).y;
       // The size comes from the pixel height, whose sign is dropped because a negative lfHeight is
       // a character height. At 96 pixels per inch, -12 gives 12 * 720000 / 96 = 90000, which is 9
       // points.
@@ -271,7 +359,24 @@
 }
 HRESULT COleControlSite::XOleClientSite::ShowObject() { return S_OK; }
 HRESULT COleControlSite::XOleClientSite::OnShowWindow(BOOL) { return S_OK; }
-HRESULT COleControlSite::XOleClientSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+// The control has changed its extent and wants a window to match. Its top left corner stays where
+// it is. At 96 pixels per inch, a control at (10, 20, 210, 120) with an extent of 7938 by 2646
+// units moves to (10, 20, 310, 120).
+HRESULT COleControlSite::XOleClientSite::RequestNewObjectLayout() {
+  METHOD_PROLOGUE(COleControlSite, OleClientSite)
+  // Until the control is active in place, the rectangle given to CreateControl decides.
+  if (pThis->m_pObject == nullptr || !pThis->m_bInPlaceActive) return E_NOTIMPL;
+  SIZE size = {};
+  if (!GetControlSize(pThis->m_pObject, GetDisplayScale(pThis->ContainerWindow()), &size)) return E_NOTIMPL;
+  CRect rect = pThis->m_rect;
+  rect.right = rect.left + size.cx;
+  rect.bottom = rect.top + size.cy;
+  // Also ends the matter for a control that asks again while it is being placed.
+  if (rect == pThis->m_rect) return S_OK;
+  // While activation is still under way this only stores the place, and ActivateInPlace carries it
+  // out.
+  return PlaceControl(pThis, rect);
+}
 
 HRESULT COleControlSite::XOleIPSite::GetWindow(HWND* phwnd) {
   // METHOD_PROLOGUE gets from the nested interface part to the enclosing site and names it pThis.
@@ -338,12 +443,11 @@
 HRESULT COleControlSite::XOleIPSite::OnPosRectChange(LPCRECT lprcPosRect) {
   METHOD_PROLOGUE(COleControlSite, OleIPSite)
   if (lprcPosRect == nullptr) return E_POINTER;
-  // Stored before the control is told, so that callbacks during SetObjectRects see the new place
-  // and UpdateObjectRects later compares with it. During activation, before the in-place interface
-  // is held, storing it is all that happens.
-  pThis->m_rect = *lprcPosRect;
-  return pThis->m_pInPlaceObject != nullptr ? pThis->m_pInPlaceObject->SetObjectRects(&pThis->m_rect, &pThis->m_rect)
-                                            : S_OK;
+  // UpdateObjectRects later compares with the place stored here. During activation, before the
+  // in-place interface is held, it is only stored, and ActivateInPlace carries it out.
+  // The extent is left to the control, which chose this size itself: it may be calling from inside
+  // its own SetExtent, and another SetExtent from here could go round without end.
+  return PlaceControl(pThis, *lprcPosRect);
 }
 
 HRESULT COleControlSite::XOleControlSite::OnControlInfoChanged() { return S_OK; }
@@ -359,11 +463,9 @@
 HRESULT COleControlSite::XOleControlSite::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags) {
   METHOD_PROLOGUE(COleControlSite, OleControlSite)
   if (pPtlHimetric == nullptr || pPtfContainer == nullptr) return E_POINTER;
-  HWND hWnd = pThis->ContainerWindow();
-  HDC hDC = ::GetDC(hWnd);
-  const float pixelsX = static_cast<float>(::GetDeviceCaps(hDC, LOGPIXELSX));
-  const float pixelsY = static_cast<float>(::GetDeviceCaps(hDC, LOGPIXELSY));
-  ::ReleaseDC(hWnd, hDC);
+  const DisplayScale scale = GetDisplayScale(pThis->ContainerWindow());
+  const float pixelsX = static_cast<float>(scale.x);
+  const float pixelsY = static_cast<float>(scale.y);
   // Himetric: hundredths of a millimetre, 2540 to the inch.
   if ((dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0) {
     pPtfContainer->x = static_cast<float>(pPtlHimetric->x) * pixelsX / 2540.0f;
